In the recording seal tests, the helper that puts a sealed recording together does not check properly where the pieces from finishing go. If a piece reaches past the end of the file, the test still writes it there. Zero bytes that no piece supplies, or a piece that rewrites the audio with the same bytes, go unnoticed. Such faults should fail the test cleanly, without stray memory writes.

The helper seal_as_recorded builds the sealed file in out: the opening first, then the audio as it is added, then whatever for_each_piece hands back after finish. The only check on those last pieces is an EXPECT_LE that at + b.size() stays within out.size(). EXPECT_LE is non-fatal, so when it fails the lambda carries on into std::ranges::copy and writes past the end of the vector. The check therefore notices the fault and then commits it, and the process may crash or corrupt its heap instead of reporting a plain failure.

Two other faults can pass without any message. The call to out.resize fills the new tail with zeros, so a stretch that no piece covers looks right wherever the sealed file holds zeros. The opening is also in out already, so a piece missing there shows only if its bytes differ from the opening. Likewise, a piece that overlaps the audio goes unseen when it carries the same bytes. SealedRecording promises every stretch of the file but the audio, in file order, and the helper should hold it to that.

Take a sealed size of 168 and a piece of 16 bytes at offset 160. Today EXPECT_LE compares 176 with 168, records a failure, and the copy then writes 8 bytes beyond the buffer. With the new check the lambda reports the piece and returns false before copying, which should stop the walk and make EXPECT_TRUE(written) fail as well. As a second example, take a size of 200 with 16 bytes of audio and two pieces of 44 and 136 bytes. Nothing counts them today, so 4 missing zero bytes go unnoticed. The new sum is 180 + 16 = 196, which does not equal 200.

I keep the end of the previous piece and require each piece to start at or after it, to lie inside the file, and to lie wholly before or wholly behind the audio. Pieces that pass cannot overlap one another or the audio, so comparing the sum of their sizes plus the audio with the file size is enough to prove that there is no gap. I prefer this to demanding that each piece start exactly where the last one ended, because that would need a special case for the jump over the audio and would make an empty piece at the border awkward. An ASSERT macro is no way out either, since it returns void and the lambda returns bool. The bounds test subtracts at from the size only once at is known to be no larger, so a huge offset cannot wrap around.

The audio's position has to be read before finish consumes the seal, so I take audio_at() next to the opening. I also compare it with the opening's length there, because the helper appends the audio directly behind the opening. The existing byte comparison with seal_wav should remain the main check. The new conditions follow the documented behaviour of for_each_piece, so they should hold for every case that seals successfully.

@@ -89,6 +89,10 @@
   auto seal = begin_recording_seal(r.head, options);
   if (!seal) return std::unexpected(seal.error());
   ByteVec out(seal->opening().begin(), seal->opening().end());
+  // Read here because finishing uses up the seal. The audio is appended to the opening below, which
+  // is right only if the seal wants it there.
+  const std::uint64_t audio_at = seal->audio_at();
+  EXPECT_EQ(audio_at, out.size());
   // The piece size must not be 0, or the loop would not advance. The last piece is whatever is
   // left: 38 bytes in pieces of 13 go in as 13, 13 and 12. Without audio nothing is added, and the
   // refusal has to come from finish.
@@ -104,12 +108,28 @@
   // sealed file: some go back into the opening, whose two sizes were not known before, and others
   // go behind the audio.
   out.resize(static_cast<std::size_t>(sealed->size()));
+  const std::uint64_t audio_end = audio_at + r.audio.size();
+  std::uint64_t end = 0;      // where the piece before ended
+  std::uint64_t covered = 0;  // bytes in the pieces so far
   const bool written = sealed->for_each_piece([&](std::uint64_t at, bytes::View b) {
-    EXPECT_LE(at + b.size(), out.size());
+    // A misplaced piece ends the walk before it is copied, as it may not fit into the buffer.
+    const bool inside = at <= out.size() && b.size() <= out.size() - at;
+    const bool in_order = at >= end;
+    const bool off_audio = at + b.size() <= audio_at || at >= audio_end;
+    if (!inside || !in_order || !off_audio) {
+      ADD_FAILURE() << "misplaced piece: " << b.size() << " bytes at " << at << " in a file of "
+                    << out.size() << ", audio from " << audio_at << " to " << audio_end;
+      return false;
+    }
     std::ranges::copy(b, out.begin() + static_cast<std::ptrdiff_t>(at));
+    end = at + b.size();
+    covered += b.size();
     return true;
   });
   EXPECT_TRUE(written);
+  // The pieces overlap neither each other nor the audio, so the sum shows that no byte was left
+  // out. The zeros from resize would hide a gap where the sealed file has zeros too.
+  EXPECT_EQ(covered + r.audio.size(), out.size());
   return out;
 }
 
